Hiding the carving tool only switches off the instance that exists at that moment. If the player picks another tool while it is hidden, or if the first tool arrives after the hide call, the needle appears anyway. Presses are still handled for a tool that cannot be seen. I want a hidden tool to be out of play until it is shown again: newly set tools stay hidden, presses are ignored, and a stroke in progress ends. A finger still held when the tool returns must press anew. A reset that sends the holder home while hidden should put it there immediately.

HideTool and ShowTool work purely on the instance. Each one takes whatever `_toolInstance` holds, calls `SetActive` on it, and does nothing when the handle is empty. The controller keeps no record that somebody asked for the tool to be hidden. The request therefore lasts exactly as long as that one object does, which is shorter than callers would expect from a hide that is later matched by a show.

The creator mode shows why this matters. It calls HideTool because it wants no needle while the player designs a cookie, and it calls ShowTool later. The same mode also passes tool choices on to SetNewTool, so a tool can probably change between the two calls. SetNewTool ends by storing the new instance in `_toolInstance`, and nothing there asks whether the tool should be visible.

Here is a concrete sequence. HideTool runs before any tool exists, so the handle is empty and the call has no effect. Then SetNewTool builds a tool from a template whose root is active, and that tool is visible although the last request was to hide. Under the new lines the first call records the request, and SetNewTool deactivates the new instance before it returns. A later ShowTool clears the record and activates that instance. Swapping a hidden tool for another one goes the same way.

The second gap is in Update. Its only gate is `_isEnableInput` and `_isInit`, so a press goes on to be handled, with its position stored in `_currentPos`, even when the tool is inactive. The rest of the press handling presumably moves the holder, lowers the needle and lets the camera zoom in, all for a tool the player cannot see. I want the hidden state to be a gate of its own, placed directly after the existing one.

The obvious smaller fix is to read `ActiveSelf` from the old instance in SetNewTool and copy it to the new one. That handles replacing a tool, but not the case where HideTool comes first and no instance exists yet. It also ties the request to an object that SetNewTool destroys. The request belongs to the controller, so I want it stored somewhere that lives as long as the controller does.

The work stays in this one file, and the class declaration keeps its members, so I cannot simply add a bool field. A static variable would be shared by all controllers and would survive a scene change, which is wrong for a per-scene setting. Instead I use a tiny component, `ToolVisibility`, local to this file, with one `hidden` flag. It is attached to the controller's own object, so it goes away together with that object.

The component is created by the first HideTool. Until then `IsToolHidden` finds nothing and answers false, so scenes that do not hide the tool gain no extra component, and ShowTool on its own does not create one either. Update looks the component up once per frame while input is on. `GetComponent` walks the components of a single object, so I consider that cost negligible.

Using the controller's object rather than the holder's is deliberate. The holder is a handle configured by the scene and can be empty, whereas an attached component always has its own object. The one limit is that two controllers on the same object would share the flag. The scenes probably have one controller each, so I accept that.

HideTool must also deal with a stroke in progress. If it only set the flag, the gate in Update would skip the release, and the needle could still be down when the tool came back. So HideTool lifts the needle itself and clears `_activeInput`, `_pressSeen` and `_holderFollowsPointer`. I call `OffTool` without testing `_activeInput` first, because ResetTool lifts the needle only when `isResetMove` is true, so a needle can be down with no active press.

Clearing `_pressSeen` decides what happens when the finger is still down at ShowTool. Letting the drag resume would make the tool leap to wherever the finger has wandered in the meantime. ResetTool already clears the same flag when it takes input away, so the controller has a precedent for requiring a fresh press. I follow it, and ShowTool needs no input logic of its own.

The camera needs one piece of care. `IDynamicCamera` documents `UpdateZoom` as called every frame that input is on, with false meaning drift back. If the new gate simply returned, a camera zoomed in at the moment of hiding would stay where it is. So the gate calls `UpdateZoom(false)` before it returns. A press made while the tool is hidden then keeps the zoom argument at false, and a stroke cut short by HideTool lets the view drift out.

ResetTool with `isResetMove` is the last place the hidden state touches. Today it waits `kResetMoveDelay`, 0.55 seconds, and then tweens the holder for `kResetMoveTime`, 0.5 seconds. Suppose the tool is hidden, reset at time 0 and shown at 0.7 seconds: the tween is about 0.15 seconds old, and the tool appears while sliding. With the new lines the holder is set to `_defaultPosition` during the reset itself, so at 0.7 seconds the tool appears at rest.

That branch still advances `_resetToken`, so an earlier delayed trip is dropped by its existing token check, and it kills any tween already running on the holder so that nothing overwrites the position. For a visible tool the delay, the tween and the token test stay as they are. The lift before this step and the zoom reset after it also run in both cases. A reset made just before HideTool still takes its normal trip, because the tool was visible when that reset was requested.

Tests should pin down the order of calls. HideTool followed by SetNewTool must leave the new tool inactive, both with and without a previous instance, and ShowTool must activate it. A press while hidden must leave `ActiveInput()` false and the holder in place. Hiding during a press and showing again with the finger held must not move the holder until the next press. Finally, `ResetTool(true)` while hidden must put the holder at `DefaultPosition()` without any time passing, while a visible tool still takes the delayed trip.

@@ -4,7 +4,8 @@
  * until Init is called again. SetNewTool hangs the tool under the holder, so moving the holder
  * carries the needle along. A press and a delayed return trip compete for the holder, and
  * _resetToken decides between them. The ad banner's height feeds into the scale of the pointer
- * offset.
+ * offset. HideTool takes the tool out of play until ShowTool: a tool set in between stays hidden
+ * too, and presses are ignored.
  */
 #include "game/carving/tools/InputsController.h"
 
@@ -23,6 +24,32 @@
 #include "game/util/Invoker.h"
 
 namespace hc::carving {
+
+namespace {
+
+// What HideTool and ShowTool last asked for. It sits beside the controller and not on the tool,
+// because SetNewTool replaces the tool, and there may be none yet when HideTool is called.
+class ToolVisibility : public engine::Component {
+ public:
+  bool hidden = false;
+};
+
+bool IsToolHidden(const InputsController& inputs) {
+  const ToolVisibility* visibility = inputs.GetComponent<ToolVisibility>();
+  return visibility && visibility->hidden;
+}
+
+void SetToolHidden(InputsController& inputs, bool hidden) {
+  ToolVisibility* visibility = inputs.GetComponent<ToolVisibility>();
+  if (!visibility) {
+    // Without the component the tool counts as shown, so only hiding has to add it.
+    if (!hidden) return;
+    visibility = &inputs.GetGameObject().AddComponent<ToolVisibility>();
+  }
+  visibility->hidden = hidden;
+}
+
+}  // namespace
 
 void InputsController::OnEnable() {
   SetImageSize(ads::AdsService::Instance().AdBannerHeight());
@@ -64,6 +91,13 @@
   if (_oldMinHeight != minHeight) _oldMinHeight = minHeight;
 
   if (!_isEnableInput || !_isInit) return;
+
+  // A tool nobody sees takes no press. The camera is still told every frame, so a zoom that was
+  // under way when the tool was hidden drifts back.
+  if (IsToolHidden(*this)) {
+    if (_dynamicCamera) _dynamicCamera->UpdateZoom(false);
+    return;
+  }
 
   if (engine::Input::GetPointerDown()) {
     _currentPos = engine::Input::PointerPosition();
@@ -121,18 +155,27 @@
   _pressSeen = false;
   if (isResetMove) {
     if (NeedleTool* needle = _needleTool.Get()) needle->OffTool();
-    engine::Handle<InputsController> self(this);
     // The delayed move runs only if its number is still the latest. A reset that took 5 is dropped
     // once a press or another reset makes it 6.
     const int token = ++_resetToken;
-    util::Invoker::InvokeDelayed(
-        [self, token] {
-          InputsController* live = self.Get();
-          if (!live || live->_resetToken != token) return;
-          if (engine::Transform* holder = live->_toolsDestroyTransform.Get())
-            engine::Tweens::LocalMove(*holder, live->_defaultPosition, kResetMoveTime);
-        },
-        kResetMoveDelay);
+    if (IsToolHidden(*this)) {
+      // The trip is there to be watched. With the tool hidden the holder goes home at once, so
+      // ShowTool does not reveal the tool halfway.
+      if (engine::Transform* holder = _toolsDestroyTransform.Get()) {
+        engine::Tweens::KillTarget(holder);
+        holder->SetLocalPosition(_defaultPosition);
+      }
+    } else {
+      engine::Handle<InputsController> self(this);
+      util::Invoker::InvokeDelayed(
+          [self, token] {
+            InputsController* live = self.Get();
+            if (!live || live->_resetToken != token) return;
+            if (engine::Transform* holder = live->_toolsDestroyTransform.Get())
+              engine::Tweens::LocalMove(*holder, live->_defaultPosition, kResetMoveTime);
+          },
+          kResetMoveDelay);
+    }
   }
   if (_dynamicCamera) {
     _dynamicCamera->ResetZoom();
@@ -159,13 +202,24 @@
   _needleTool.Reset(tip);
   // Kept even when no NeedleTool was found, so that the next call can still destroy the instance.
   _toolInstance.Reset(instance);
+  // Templates build active objects; a tool picked while hidden waits for ShowTool.
+  if (IsToolHidden(*this)) instance->SetActive(false);
 }
 
 void InputsController::HideTool() {
+  SetToolHidden(*this, true);
+  // Update will not see the release of a press that is under way, so the stroke ends here. A
+  // finger still down when the tool comes back has to press anew.
+  _activeInput = false;
+  _pressSeen = false;
+  _holderFollowsPointer = false;
+  // Lifted even without an active press: ResetTool(false) ends a press but leaves the needle down.
+  if (NeedleTool* needle = _needleTool.Get()) needle->OffTool();
   if (engine::GameObject* tool = _toolInstance.Get()) tool->SetActive(false);
 }
 
 void InputsController::ShowTool() {
+  SetToolHidden(*this, false);
   if (engine::GameObject* tool = _toolInstance.Get()) tool->SetActive(true);
 }
 
